Opening a recording for reading is hard to follow and risky to change. OpenToRead is one long function that settles interrupted edits, takes the lock against other programs, has the file vetted and opens it in the library. It repeats the same null-checked refusal code along the way and cleans up the library's property list by hand. The summary at the top of the file also gives these steps in the wrong order. Make the steps separate and readable in the order they run, with refusals told one way. Readers must get the same identifiers, reasons and reports as today.

OpenToRead currently does everything between a path and an HDF5 identifier in one body. After the early checks it opens a readable descriptor, which also settles an edit cut short, and reports what was left alone. It then takes a shared lock, settles again under that lock, asks for a vetting, builds a file access property list and calls H5Fopen. The locals unfinished, left, locks, readable, sharedLock, vetted and access all live side by side, so a reader has to work out which of them each step depends on.

The refusals make this worse. The function fills refusal itself in four places, each behind its own null check: for a file that is not open, for an unfinished edit before the lock, for an unfinished edit under the lock, and for a failed library open. The initial clearing has the same shape. ShareLock and Vet receive the pointer and fill it themselves, so the body mixes two styles. ClaimRecordingToRead uses the same pattern for held when a writer or an editor has the file.

The comment at the top of the file shows how easily the order gets lost. It says the file is vetted, locked, settled and then opened. The code settles while opening the descriptor, locks, settles once more under the lock, vets, and only then opens. The order matters, because the second settlement is there for a save by another program that died while this open waited for the lock. A maintainer who trusts the summary starts from the wrong picture.

I want one small object that represents a recording on its way to the library, with one method for each step. I call it PendingRead, and its methods are Settle, Lock, Vet and Open. It owns what the steps accumulate: the readable descriptor, the lock, the note already reported and the vetted image. OpenToRead then keeps the decisions that belong to the manager, namely whether an open file can be shared, whether the lock applies, and how the result is entered in m_readFiles.

The alternative is to add private member functions to HdfManager, but that means new declarations in the class, and these steps do not need its private state. They need Report, Locking and Vetting, which are all public. ClaimedExclusively and ReadFile are private, so the code that uses them stays in OpenToRead. Loose free functions would also work, but each would need the descriptor, the policy and the earlier note as parameters, which brings back the clutter I want to remove.

A tiny helper, Tell, writes a reason through a pointer if there is one. I use it for the clearing, for the refusals that this code words itself, and for held in ClaimRecordingToRead. One consequence is that the reason is now built even when the caller passes no pointer, for example HdfVetting::Unopened(checked) or the kStillWritten reason. That is a small cost on a path that is already failing, and the results are unchanged. HdfReader passes a pointer for held, so it receives the reason exactly as before.

Settle has a subtle case that must survive. Today the function refuses at that point only when the descriptor is not open and unfinished holds a reason. If the descriptor is not open and there is no such reason, the lock is skipped and the vetting is called with the closed descriptor, so that it gives the refusal. Settle therefore returns true in that case, and OpenToRead asks IsReadable before it calls Lock. Returning false for every unreadable file would be tidier, but it would lose the reason that the vetting supplies.

Lock has to keep both of its calls and the handling of the note. Suppose the first settlement leaves a note N and the settlement under the lock leaves N again. The present lines compare leftUnderLock with left and pass an empty Reason to Report, so N is said once. In the new code m_left holds N after Settle, and Lock compares its own left against it, so the second report is empty again. If the second settlement finds a different note M, both versions report M as well.

A lock held by another program gives the same refusal too. With a readable file and no exclusive claim in this process, ShareLock returns false after filling refusal, and today the function returns -1 at once. In the new code Lock returns false straight after ShareLock, without settling or reporting anything further, and OpenToRead returns -1 with whatever ShareLock wrote. When the process itself holds the file exclusively, or when it runs as the checker, Lock is never called, just as the block is skipped now.

The property list becomes a scoped AccessList that closes itself if it was created. Suppose H5Pcreate returns a negative value. Today file stays -1, H5Pclose is skipped, and refusal becomes kUnreadable. In the new code IsOpen is false, H5Fopen is not reached, the destructor closes nothing, and Open tells kUnreadable and returns -1. When the list exists but the driver refuses it, both versions close it once. H5Pclose is a library call, so the list must live under the HDF5 lock. It does, because it is local to Open, which OpenToRead calls after constructing the HdfLock.

Lifetimes need care around the shared lock. A successful open moves it into the ReadFile entry, where it stays while the file is open. TakeLock does that move, and it is called only in the branch where file is not negative. If another thread opened the same file during the vetting, ShareOpenFile returns that identifier and the unused lock goes with pending, as sharedLock goes today. PendingRead is declared before the second HdfLock, so the HDF5 lock is released before the descriptor and the lock are let go. That is also the present order.

The locking policy is read once, when pending is constructed, and both the settlements and ShareLock use it. The present code also takes a single snapshot in locks after the first look for a shared identifier, so a concurrent SetLocking cannot give one open two different rules. I keep the construction at the same point, which also means that an open that is simply shared creates no PendingRead at all.

A test of this should pin the observable results and leave the new types alone. Two opens of one recording should return the same identifier. An open while another descriptor holds an exclusive flock should return a negative value with a reason, and it should succeed once that lock is released. The same note should reach the report callback only once per open. Calls without a refusal pointer should fail quietly in the same situations. Existing tests probably cover several of these, and they should pass untouched.

I also correct the summary at the top of the file so that it names the steps in their real order and says where they live. The explanations of the lock and of the journal left by a dead save move next to the calls they describe. The remark about this process's own writer and the checker stays in OpenToRead, because that is where the lock is skipped for them. The new types sit in the anonymous namespace, and no signature changes for callers. The only new includes are memory and string, for the types the helper code names directly.

@@ -3,8 +3,9 @@
  * and rewrites the whole file from every setter; it also builds recording file names from those
  * settings. Beside the settings it keeps a register of claims on recordings in this process, keyed
  * by a normalised absolute path, which writers, editors and readers take and release in pairs.
- * OpenToRead turns a path into an HDF5 file identifier. It vets the file, locks it against other
- * programs, settles a journal left behind, and opens the file through the recording driver. All
+ * OpenToRead turns a path into an HDF5 file identifier. A PendingRead takes the file there step by
+ * step: it settles a journal left behind, locks the file against other programs, has it vetted and
+ * opens it through the recording driver; OpenToRead then keeps it among the files open. All
  * readers of one file share that identifier until the last CloseRead. Its library calls run under
  * the HDF5 lock, which starts the library once and silences error printing on each thread.
  */
@@ -28,6 +29,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,6 +46,118 @@
     }
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// Says why a recording is not given to its reader, where the reader asked to be told.
+void Tell(Reason* asked, const Reason& why) {
+    if (asked != nullptr) {
+        *asked = why;
+    }
+}
+
+// A file access property list of the library, closed with its scope whether or not the open it was
+// made for succeeded. The caller holds the HDF5 lock for as long as it lives.
+class AccessList {
+public:
+    AccessList() : m_list(H5Pcreate(H5P_FILE_ACCESS)) {}
+    ~AccessList() {
+        if (m_list >= 0) {
+            H5Pclose(m_list);
+        }
+    }
+    AccessList(const AccessList&) = delete;
+    AccessList& operator=(const AccessList&) = delete;
+
+    bool IsOpen() const { return m_list >= 0; }
+    hid_t Get() const { return m_list; }
+
+private:
+    hid_t m_list;
+};
+
+// A recording not open in this process yet, on its way to the library: Settle, Lock, Vet and Open,
+// in that order. A step that refuses returns false (Open a negative identifier) and passes on why.
+// What the steps took goes with this object, except a lock handed on by TakeLock.
+class PendingRead {
+public:
+    // `path` and `file` outlive this object; one locking policy serves all its steps.
+    PendingRead(HdfManager& manager, const std::string& path, const RegularFile& file)
+        : m_manager(manager), m_path(path), m_file(file), m_locks(manager.Locking()) {}
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Opens the file for reading once an interrupted edit of it is settled. Refuses only where
+    // that edit could not be finished; a file unreadable for another reason is left for Vet to
+    // refuse.
+    bool Settle(Reason* refusal) {
+        Reason unfinished;
+        m_readable = Descriptor(HdfVetting::OpenReadable(m_file, &unfinished, &m_left, m_locks));
+        m_manager.Report(m_path, m_left);
+        if (!m_readable.IsOpen() && !unfinished.Empty()) {
+            Tell(refusal, unfinished);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether Settle got a descriptor to read through; Lock needs one.
+    bool IsReadable() const { return m_readable.IsOpen(); }
+
+    // Takes the shared lock: another program's lock would make the library refuse the open
+    // without saying why.
+    bool Lock(Reason* refusal) {
+        if (!HdfVetting::ShareLock(m_readable.Get(), m_lock, refusal, m_locks)) {
+            return false;
+        }
+        // A save of another program that died while this open waited for the lock left its
+        // journal: settled first, the shared lock held again.
+        Reason unfinished;
+        Reason left;
+        const bool settled = HdfJournal::SettleShared(m_readable.Get(), m_lock, &unfinished, &left,
+                                                      HdfJournal::RealDisk(), m_locks);
+        // A note equal to the one Settle already reported is not reported again.
+        m_manager.Report(m_path, left != m_left ? left : Reason{});
+        if (!settled) {
+            Tell(refusal, unfinished);
+        }
+        return settled;
+    }
+
+    // Has the file vetted; the vetter fills in why it refuses.
+    bool Vet(Reason* refusal) {
+        m_vetted = m_manager.Vetting().Vet(m_readable.Get(), refusal);
+        return m_vetted != nullptr;
+    }
+
+    // Opens the vetted file in the library; the caller holds the HDF5 lock.
+    hid_t Open(Reason* refusal) const {
+        hid_t file = -1;
+        const AccessList access;
+        // The strong close degree makes H5Fclose close every object still open in the file; the
+        // driver serves the library the structures the vetting checked.
+        if (access.IsOpen() && H5Pset_fclose_degree(access.Get(), H5F_CLOSE_STRONG) >= 0 &&
+            HdfRecordingDriver::Use(access.Get(), m_readable.Get(), m_vetted)) {
+            file = H5Fopen(m_file.Name().c_str(), H5F_ACC_RDONLY, access.Get());
+        }
+        if (file < 0) {
+            Tell(refusal, Reason::Of<ReasonId::kUnreadable>());
+        }
+        return file;
+    }
+
+    // The lock Lock took, for whoever keeps the file open; one that holds nothing if it was
+    // skipped.
+    FileLock TakeLock() { return std::move(m_lock); }
+
+private:
+    HdfManager& m_manager;
+    const std::string& m_path;
+    const RegularFile& m_file;
+    const FileLock::Policy m_locks;
+    Descriptor m_readable;
+    FileLock m_lock;
+    Reason m_left;  // what Settle left alone and reported
+    std::shared_ptr<const HdfCheckedFile> m_vetted;
+};
 
 }  // namespace
 
@@ -330,11 +445,9 @@
     if (found != m_open.end() && found->second.exclusive) {
         // The holder recorded with the exclusive claim picks the reason: kEditor gives the
         // being-edited one, any other holder the still-written one.
-        if (held != nullptr) {
-            *held = found->second.writer == Holder::kEditor
-                        ? Reason::Of<ReasonId::kBeingEdited>(path)
-                        : Reason::Of<ReasonId::kStillWritten>(path);
-        }
+        Tell(held, found->second.writer == Holder::kEditor
+                       ? Reason::Of<ReasonId::kBeingEdited>(path)
+                       : Reason::Of<ReasonId::kStillWritten>(path));
         return false;
     }
     OpenRecording& open = m_open[key];
@@ -469,17 +582,13 @@
 int64_t HdfManager::OpenToRead(const std::string& path, Reason* refusal) {
     static_assert(sizeof(hid_t) == sizeof(int64_t), "file identifiers are 64-bit");
     // Cleared first, so no reason from an earlier call survives a success.
-    if (refusal != nullptr) {
-        *refusal = Reason{};
-    }
+    Tell(refusal, Reason{});
     // Only a regular file is opened, and HDF5 opens the very file checked.
     const RegularFile checked(path, RegularFile::Access::kExisting);
     // The version test is computed once per process; an older library refuses every open with the
     // reason HdfVetting::Unopened gives.
     if (!IsLibraryUsable() || !checked.IsOpen()) {
-        if (refusal != nullptr) {
-            *refusal = HdfVetting::Unopened(checked);
-        }
+        Tell(refusal, HdfVetting::Unopened(checked));
         return -1;
     }
     // The file itself, however it is spelt (links, "..", a second name of the same file).
@@ -492,46 +601,21 @@
             return shared;
         }
     }
-    // A file this process has not opened is vetted first, without the lock.
-    Reason unfinished;
-    Reason left;
-    const FileLock::Policy locks = Locking();
-    // A reason in unfinished means an interrupted edit could not be finished, and the file is
-    // refused.
-    const Descriptor readable(HdfVetting::OpenReadable(checked, &unfinished, &left, locks));
-    Report(path, left);
-    if (!readable.IsOpen() && !unfinished.Empty()) {
-        if (refusal != nullptr) {
-            *refusal = unfinished;
-        }
+    // A file this process has not opened is settled, locked and vetted first, without the HDF5
+    // lock.
+    PendingRead pending(*this, path, checked);
+    if (!pending.Settle(refusal)) {
         return -1;
     }
-    // Another program's lock would make the library refuse the open without saying why (this
-    // process's own writer or editor is no other program: the library refuses as it does). The
-    // checker meets a file only after its parent's open settled it, and changes nothing of it.
-    FileLock sharedLock;
+    // The lock is against other programs. This process's own writer or editor is none: the library
+    // refuses as it does. The checker meets a file only after its parent's open settled it, and
+    // changes nothing of it.
     // Skipped when this process itself writes or edits the file, or runs as the checker.
-    if (readable.IsOpen() && !ClaimedExclusively(path) && !HdfVetting::InChecker()) {
-        if (!HdfVetting::ShareLock(readable.Get(), sharedLock, refusal, locks)) {
-            return -1;
-        }
-        // A save of another program that died while this open waited for the lock left its
-        // journal: settled first, the shared lock held again.
-        Reason leftUnderLock;
-        const bool settled = HdfJournal::SettleShared(readable.Get(), sharedLock, &unfinished,
-                                                      &leftUnderLock, HdfJournal::RealDisk(), locks);
-        // A note equal to the one already reported before the lock is not reported again.
-        Report(path, leftUnderLock != left ? leftUnderLock : Reason{});
-        if (!settled) {
-            if (refusal != nullptr) {
-                *refusal = unfinished;
-            }
-            return -1;
-        }
-    }
-    // A null result is a refusal, whose reason Vet fills in.
-    const std::shared_ptr<const HdfCheckedFile> vetted = m_vetting.Vet(readable.Get(), refusal);
-    if (!vetted) {
+    if (pending.IsReadable() && !ClaimedExclusively(path) && !HdfVetting::InChecker() &&
+        !pending.Lock(refusal)) {
+        return -1;
+    }
+    if (!pending.Vet(refusal)) {
         return -1;
     }
     HdfLock lock(*this);
@@ -540,24 +624,11 @@
     if (ShareOpenFile(key, shared)) {
         return shared;
     }
-    hid_t file = -1;
-    const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
-    // The strong close degree makes H5Fclose close every object still open in the file; the driver
-    // serves the library the structures the vetting checked.
-    if (access >= 0 && H5Pset_fclose_degree(access, H5F_CLOSE_STRONG) >= 0 &&
-        HdfRecordingDriver::Use(access, readable.Get(), vetted)) {
-        file = H5Fopen(checked.Name().c_str(), H5F_ACC_RDONLY, access);
-    }
-    // The property list is closed whether or not the open succeeded.
-    if (access >= 0) {
-        H5Pclose(access);
-    }
+    const hid_t file = pending.Open(refusal);
     if (file >= 0) {
         // The shared lock moves into the entry and is held while the file stays open, with one
         // reader counted.
-        m_readFiles[key] = ReadFile{file, 1, std::move(sharedLock)};
-    } else if (refusal != nullptr) {
-        *refusal = Reason::Of<ReasonId::kUnreadable>();
+        m_readFiles[key] = ReadFile{file, 1, pending.TakeLock()};
     }
     return file;
 }
